When a care test fails, its temporary folder is deleted during teardown just as after a pass, and the journal and the provider's record of the uploads go with the fixture. A failure on a build machine therefore leaves only the assertion text to work from.

Let CARE_TEST_KEEP_FAILED name a directory in which each failed care test leaves a copy of its files and a readable report of its journal, requests and uploads. Print where they went, and drop what an earlier run of the same test left there. Without the variable, tests behave as they do today.

The destructor stops the runtime, stops the provider if there is one, and then calls `std::filesystem::remove_all(temp, ignored)`. Nothing in that sequence asks how the test ended, so a failed test loses its files as surely as a passing one.

The files are only part of the evidence. The journal is read from the App, and the uploads are held by `CareRoutes`, which records for each one whether it was refused and why. Both are in memory and disappear with the fixture. Simply skipping `remove_all` after a failure would keep the files but still lose the two records that best explain a failed upload test.

The tests lean on exactly these records. They compare `journal_lines()` with lines such as "COLLECT OK", and they look for files in the data folder. When such a comparison fails, the next question is what the App did before that point, and today the answer requires a rerun under a debugger or extra print statements.

I make this an option read from the environment, because the fixture's constructor takes no arguments and gtest creates the object itself. A variable also needs no change in any test and suits a build job, which can point it at the directory it archives. Unset or empty, it makes `kept_folder()` answer no path, and both places that use it then do nothing.

The variable names a destination instead of being a plain switch. With a switch, the evidence would stay under names ending in the random suffix that `mkdtemp` picks, mixed with everything else in the system's temporary directory. With a destination, I can name each folder after its test and leave the existing `remove_all` call alone, so the temporary folder is still cleaned up in every case.

The folder name is the suite name, a dot and the test name. Parameterised tests carry slashes in those names, and a slash would create nested directories, so I replace it with an underscore. For instance, a suite `Cases/Preferences` with a test `Switch/0` gives `Cases_Preferences.Switch_0`. Two names that differ only in a slash against an underscore would share a folder, which I accept because gtest advises against underscores in test names anyway.

The timing inside gtest matters here. The current test info is set before the fixture is constructed and is still set while it is destroyed, so `kept_folder()` gives the same answer in the constructor and in the destructor. `HasFailure()` is likewise valid in the destructor, and by then it covers failures from the test body, from `TearDown` and from the destructors of derived fixtures.

The order within the destructor matters as well. I collect the evidence after `runtime->stop()` and `provider->stop()`, when no task can add a journal record, receive an answer or write a file. It has to happen before `remove_all`, since the copy reads from `temp`. The App and the routes are members, so they still exist while the destructor's body runs.

Take a test `HealthUpload.Signs` whose upload is refused because of its signature, with the variable set to `out`. Under the present lines its folder is removed and only the assertion message remains. Under the new lines, `out/HealthUpload.Signs/report.txt` holds the journal, the method and target of each logged request, and an upload entry that starts with "refused (signature)", says whether the body was sorted, gives the timestamp and ends with the body itself. The test's files are beside it in `files`, and standard error shows the path. If the same test passes, nothing is written there.

A rerun raises the question of stale evidence. If a test fails once, is fixed and then passes, an old folder would still suggest a failure. The constructor therefore removes this test's own folder under the destination before the test starts. It touches no other test's folder, so running a single test with a filter leaves the evidence of the others in place. With a repeated run, the folder speaks of the last repetition.

The report reuses the text form that `journal_lines()` already builds, because a developer will compare it with the strings in the assertions. I move that formatting into `journal_line`, which both the accessor and, through it, the report rely on. The result for tests is the same: a record with status 200 still reads "HEALTH_HTTP RECEIVED 200", and one without a status still reads "SIGNATURE KEY_VERIFIED".

Errors need care because this runs in a destructor, where an escaping exception ends the test program. The filesystem calls use the `error_code` overloads, as the existing removal does, and the stream reports failure through its state. `keep_evidence` writes the report first and copies the files second, so a file that cannot be copied does not cost us the journal. An error changes the printed message to say that not everything was kept and why, but it does not add a test failure, since the test has already failed for its own reason.

Two smaller cases remain. `provider` is null when the local provider could not start, and then `care` is null too, so the report gives the journal and says that the provider did not start. Symbolic links are copied as links, because following one could pull in files from outside the test's folder or fail on a link whose target is missing.

A permanent test of this would need a care test that fails on purpose, run as a separate process, so I would check it by hand. That check should pin down that a failing test with the variable set leaves both `report.txt` and `files`, that a later pass clears them, that a parameterised name yields one folder, and that without the variable nothing is kept or printed. The existing assertions on `journal_lines()` already guard the shared formatting.

@@ -6,10 +6,18 @@
  * state under its lock. Both enrolling and signing in read the provider's origin, so they need a
  * provider that has started. The journal readers return copies, so a test compares them without
  * holding the diagnostics lock.
+ *
+ * With CARE_TEST_KEEP_FAILED set to a folder, a test that failed leaves there, under its own name,
+ * a copy of its files and a report of its journal, requests and uploads.
  */
 #include "health/care_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "auth/auth_state.h"
 #include "common/crypto.h"
@@ -25,6 +33,74 @@
 
 namespace velmo::care_test {
 
+namespace {
+
+constexpr const char* keep_failed_variable = "CARE_TEST_KEEP_FAILED";
+
+// The running test's own folder under the one the variable names; none when the variable is unset
+// or empty.
+std::optional<std::filesystem::path> kept_folder() {
+  const char* root = std::getenv(keep_failed_variable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  // gtest sets the current test before it makes the fixture and clears it after the fixture is
+  // gone, so the constructor and the destructor get the same answer.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The name of a parameterised test has slashes, which would make nested folders.
+  std::ranges::replace(name, '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+std::string journal_line(const core::DiagnosticRecord& record) {
+  std::string line = std::string(record.event) + " " + std::string(record.outcome);
+  // The status is added only when the record has one: "HEALTH_HTTP RECEIVED 200", but "SIGNATURE
+  // KEY_VERIFIED".
+  if (record.status) line += " " + std::to_string(*record.status);
+  return line;
+}
+
+// How the health route judged the upload, then its body on a line of its own.
+std::string upload_text(const test::ReceivedUpload& upload) {
+  std::string text = upload.refusal.empty() ? "taken" : "refused (" + upload.refusal + ")";
+  text += upload.body_sorted ? ", body sorted" : ", body not sorted";
+  text += ", timestamp " + upload.timestamp.value_or("none");
+  return text + "\n" + upload.body + "\n";
+}
+
+// `provider` and `care` are null when the local provider could not start.
+std::string failure_report(const std::vector<std::string>& journal, const test::Provider* provider,
+                           const test::CareRoutes* care) {
+  std::string report = "journal:\n";
+  for (const std::string& line : journal) report += line + "\n";
+  if (provider == nullptr || care == nullptr) return report + "\nthe local provider did not start\n";
+  report += "\nrequests:\n";
+  for (const test::LoggedRequest& request : provider->requests()) {
+    report += request.method + " " + request.target + "\n";
+  }
+  report += "\nuploads:\n";
+  for (const test::ReceivedUpload& upload : care->uploads()) report += upload_text(upload);
+  return report;
+}
+
+// Writes `report` and copies the folder `files` into `kept`; answers the first error. The report
+// goes first, so a file that cannot be copied does not cost the journal.
+std::error_code keep_evidence(const std::filesystem::path& kept, const std::filesystem::path& files,
+                              const std::string& report) {
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) return error;
+  std::ofstream out(kept / "report.txt", std::ios::binary);
+  out << report;
+  out.close();
+  if (!out) return std::make_error_code(std::errc::io_error);
+  // Links stay links: following one could copy files from outside the test's folder.
+  using std::filesystem::copy_options;
+  std::filesystem::copy(files, kept / "files", copy_options::recursive | copy_options::copy_symlinks, error);
+  return error;
+}
+
+}  // namespace
+
 std::string test_device_seed() { return std::string(32, '\x2a'); }
 
 std::string test_device_public_key() { return crypto::ed25519_public_key(test_device_seed()).value_or(""); }
@@ -38,6 +114,11 @@
   // string.
   std::string pattern = (std::filesystem::temp_directory_path() / "velmo-care-XXXXXX").string();
   temp = mkdtemp(pattern.data());
+  // What an earlier run of this test kept goes first, so a folder found there is of the last run.
+  if (const auto kept = kept_folder()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(*kept, ignored);
+  }
   paths = std::make_shared<platform::FixedPaths>(temp / "data");
   app.provide<Clock>(clock);
   app.provide<core::Runtime>(runtime);
@@ -67,6 +148,17 @@
   // app, the fakes and the folder its tasks use still exist.
   runtime->stop();
   if (provider) provider->stop();
+  // Nothing runs any more, so the journal, the uploads and the files are final.
+  if (HasFailure()) {
+    if (const auto kept = kept_folder()) {
+      const auto error = keep_evidence(*kept, temp, failure_report(journal_lines(), provider.get(), care.get()));
+      if (error) {
+        std::cerr << "Not everything was kept in " << kept->string() << ": " << error.message() << "\n";
+      } else {
+        std::cerr << "Failed test kept in " << kept->string() << "\n";
+      }
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor, which would
   // end the test program.
   std::error_code ignored;
@@ -103,13 +195,7 @@
 
 std::vector<std::string> CareFixture::journal_lines() const {
   std::vector<std::string> lines;
-  for (const core::DiagnosticRecord& record : journal()) {
-    std::string line = std::string(record.event) + " " + std::string(record.outcome);
-    // The status is added only when the record has one: "HEALTH_HTTP RECEIVED 200", but "SIGNATURE
-    // KEY_VERIFIED".
-    if (record.status) line += " " + std::to_string(*record.status);
-    lines.push_back(std::move(line));
-  }
+  for (const core::DiagnosticRecord& record : journal()) lines.push_back(journal_line(record));
   return lines;
 }
 
